The SourceTest tests repeat themselves. Three of them end with the same hand-written check that the fake USB backend holds nothing, while OpenWaitsOnTheSourcesClock opens a scanner and checks only the clock, so an interface left claimed there goes unnoticed. Tests that need a misbehaving device also build it in a local variable and copy it into the device list later, which separates each fault from its bus position. Every SourceTest test should verify that nothing is still held once it ends, and faulty devices should be described where they are attached. All existing expectations must stay.

SourceTest gives each test a FakeUsbBackend, a VirtualClock and a UsbScannerSource built from both. Whatever a test does with the source, the backend should end up with no live device list, no open handle and no claimed interface. That rule applies to the whole fixture, yet today the tests state it one by one. The listing test, the test that reads through an opened transport and the not-found test each end with EXPECT_TRUE(usb->holdsNothing()).

The cost of stating the rule by hand shows in OpenWaitsOnTheSourcesClock. Its claimResults are two LIBUSB_ERROR_NOT_FOUND values followed by LIBUSB_SUCCESS, it opens the scanner, and its last expectation is that clock->now() is near 0.2. Suppose the transport forgot to release an interface that it obtained on a third attempt. FakeUsbBackend would still have the pair {0, 0} in claimed, and the test would pass regardless, because nothing in it looks at claimed.

I want the rule in the fixture, in a TearDown override. GoogleTest calls TearDown after the test body has returned, so an OpenedScanner declared in the body is already destroyed and its transport has had its chance to give everything back. The fixture's own members, including source, are still alive at that point, so a device list kept inside the source is also caught. With the leak described above, holdsNothing() returns false in TearDown and OpenWaitsOnTheSourcesClock fails, while a correct transport leaves that test passing.

I considered putting the check in the fixture's destructor, but TearDown is the usual place for assertions and its timing relative to the test body is easy to explain. Adding the missing line to the clock test alone is not enough either. There opened is still in scope at the last statement, so the test would also have to reset the transport first, and the next test that opens a scanner could forget both steps again.

The test that reads through the transport needs some care, because it calls opened.transport.reset() explicitly and then checks the backend. The reset exists only so that the check can run inside the body. When opened goes out of scope, its unique_ptr destroys the same transport, and the other two members of OpenedScanner are a shared clock and an optional string. The fixture's check therefore observes the same release, and both the reset and the local check can go. The ASSERT_NE that this test makes on the transport can end the body early, and TearDown still runs in that case.

The second repetition is in how faulty devices are set up. The listing test declares busy, mute, bare, broken and far as local variables, changes a field or two in each, and only afterwards assembles usb->devices from seven entries. The order of that final list is part of what the test is about, since the expectation compares count and order together. A reader therefore has to match variable names to positions before the expected listings make sense. The clock test follows the same pattern for a single device: a variable, a changed field, then a copy into the list.

A small attach helper on the fixture removes that step. It appends a device to usb->devices and returns a reference to the stored element, so the fault can be set on the device as it joins the bus. The sequence of attach calls is then the bus order. Bare and far each change two descriptor fields, so I bind a reference to the descriptor for them instead of repeating the path to it.

The returned reference has one hazard. usb->devices is a vector, so attaching another device may reallocate it and invalidate earlier references. In the listing test each reference is used only before the next attach call, and the helper's comment has to state that limit. Returning an index would avoid the hazard, but it would make every line that sets a fault longer, so the documented reference is the better trade in a test fixture.

The values reaching the source do not change. The bare device has address 13 and both string indices set to 0, and it still produces empty strings, "usb:001:013" and the id 0x010D'0000'0000'0000. The far device has bus 3, address 127 and ports 2 and 4, and it still produces "usb:003:127" and 0x037F'0204'0000'0000. The unrelated device stays first and the one with the failing descriptor stays sixth, so the expected listings need no adjustment.

What has to hold afterwards is that every earlier expectation is still made, either in its test or in TearDown. The counts of "claim 0" and "string 0" stay in the listing test, because they describe calls made during listing and not what is left over at the end. The expected clock time of 0.2 and the not-found message also remain where they are. The comments explaining why each fault matters should move with the devices they describe, since they are the test's only record of why an entry is blank or absent.

@@ -32,34 +32,45 @@
           clock(std::make_shared<VirtualClock>()),
           source(usb, clock) {}
 
+    // Runs after the test body, when any OpenedScanner the body declared is already destroyed and
+    // the source still exists. Whatever the test did, no list, handle or claim may be left.
+    void TearDown() override { EXPECT_TRUE(usb->holdsNothing()); }
+
+    // Puts `device` on the bus behind those already attached and returns the stored record, so a
+    // test can set its faults in place. The next attach() may move the records: use the reference
+    // before that.
+    FakeUsbDevice& attach(const FakeUsbDevice& device) {
+        return usb->devices.emplace_back(device);
+    }
+
     std::shared_ptr<FakeUsbBackend> usb;
     std::shared_ptr<VirtualClock> clock;
     UsbScannerSource source;
 };
 
 TEST_F(SourceTest, ListsEveryPlustekDeviceInBusOrderWithoutHoldingIt) {
-    FakeUsbDevice busy = plustekDevice(0x1824, 7);  // held by another program
+    attach(otherDevice(0x046D, 0xC52B));
+    attach(plustekDevice(0x1824, 4));
+    // Held by another program.
     // A failed open costs only the strings: the entry stays in the list with an empty name and
     // serial, because its ids and address don't depend on them.
-    busy.openResult = LIBUSB_ERROR_BUSY;
-    FakeUsbDevice mute = plustekDevice(0x0C3A, 12);  // stalls its string requests
-    mute.stringResult = LIBUSB_ERROR_PIPE;
-    FakeUsbDevice bare = plustekDevice(0x1830, 13);  // has no strings at all
+    attach(plustekDevice(0x1824, 7)).openResult = LIBUSB_ERROR_BUSY;
+    // Stalls its string requests.
+    attach(plustekDevice(0x0C3A, 12)).stringResult = LIBUSB_ERROR_PIPE;
+    // Has no strings at all.
     // Index 0 is how a USB descriptor says that no such string exists.
-    bare.descriptor.productStringIndex = 0;
-    bare.descriptor.serialStringIndex = 0;
+    UsbDeviceDescriptor& bare = attach(plustekDevice(0x1830, 13)).descriptor;
+    bare.productStringIndex = 0;
+    bare.serialStringIndex = 0;
     // Without a descriptor there is no vendor id to match, so this device is dropped from the list
     // instead of appearing blank.
-    FakeUsbDevice broken = plustekDevice(0x1824, 14);
-    broken.descriptorResult = LIBUSB_ERROR_IO;
-    FakeUsbDevice far = plustekDevice(0x1824, 127);
-    far.descriptor.busNumber = 3;
+    attach(plustekDevice(0x1824, 14)).descriptorResult = LIBUSB_ERROR_IO;
+    UsbDeviceDescriptor& far = attach(plustekDevice(0x1824, 127)).descriptor;
+    far.busNumber = 3;
     // The ports fill the id one byte each below bus and address: bus 3, address 127 and ports 2, 4
     // give 0x03, 0x7F, 0x02, 0x04, then zeros.
-    far.descriptor.portNumbers = {2, 4};
+    far.portNumbers = {2, 4};
 
-    usb->devices = {
-        otherDevice(0x046D, 0xC52B), plustekDevice(0x1824, 4), busy, mute, bare, broken, far};
     auto listed = source.list();
 
     using L = ScannerListing;
@@ -75,7 +86,6 @@
             L{0x07B3, 0x1824, "OpticFilm 8100", "SN127", "usb:003:127", 0x037F'0204'0000'0000}));
     EXPECT_EQ(usb->countCalls("claim 0"), 0);
     EXPECT_EQ(usb->countCalls("string 0"), 0);
-    EXPECT_TRUE(usb->holdsNothing());
 }
 
 // Two attached devices never share an id: bus and address differ between any two of them.
@@ -138,17 +148,13 @@
     std::vector<uint8_t> buffer(8);
     // A short transfer returns the count received, 3, not the buffer's 8.
     EXPECT_EQ(opened.transport->bulkRead(buffer, 5.0), 3u);
-
-    opened.transport.reset();
-    EXPECT_TRUE(usb->holdsNothing());
 }
 
 TEST_F(SourceTest, OpenWaitsOnTheSourcesClock) {
-    FakeUsbDevice device = plustekDevice(0x1824);
     // Two failed claims precede the success, and the waits between attempts add up to 0.2 s on the
     // shared clock.
-    device.claimResults = {LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_FOUND, LIBUSB_SUCCESS};
-    usb->devices = {device};
+    attach(plustekDevice(0x1824)).claimResults = {
+        LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_FOUND, LIBUSB_SUCCESS};
     OpenedScanner opened = source.open();
     EXPECT_NEAR(clock->now(), 0.2, 1e-9);
 }
@@ -163,7 +169,6 @@
         EXPECT_EQ(error, ScannerError::notFound("No Plustek scanner found. Connect the scanner "
                                                 "with USB and switch it on."));
     }
-    EXPECT_TRUE(usb->holdsNothing());
 }
 
 }  // namespace
